The white-spec deviation bars show a reading's error only as a marker position and a colour. A marker stops at the end of its track, so a badly adjusted display and a hopeless one can look the same, and the operator never learns the size of the error. Let the operator rest the mouse on a bar's caption and read the value behind the marker: the signed deviation with its limit, or the colour's share when the RGB bars show fractions. Show no number when the value cannot be worked out or the bars were just laid out afresh. Markers, colours and verdicts stay as they are.

The bars turn a reading into two things: a marker's Left and a fill colour. PlaceMarker ends by limiting Left to gdouSliderMaxLeft before it calls SetTwips, and the header describes gdouSliderMinLeft and gdouSliderMaxLeft together as the clamp range. Once a deviation is large enough, a further increase changes nothing on the screen. Even inside the range, the operator can only estimate the value by eye.

Take the box mode with an x spec of 0.3130 and a tolerance of 0.003. A reading of 0.3430 gives gdouSliderDev1 of 10, so PlaceMarker is asked for 5 marker widths and the fill is red. A reading of 0.3730 gives 20, which asks for 10 widths, and the fill is red again. Both are probably past the clamp, so the two readings look identical although one is twice as far out as the other. With the readout, the first shows "x: +0.0300 (limit 0.0030)" and the second shows "x: +0.0600 (limit 0.0030)".

The numbers are already there when the markers are placed, so this is a matter of showing them. The question is where. Lengthening the track or compressing its scale would change the marker positions that users know, and it would still give no figure. Writing the number into the caption's own text would compete with the code that sets those captions for the display modes, such as MakeLablesRGB. A tool tip leaves the visible layout alone.

The natural place for a tool tip is the marker or its track, but Shape is documented as taking no input, so a tip set there would probably never appear. The captions lblSliderVal1, lblSliderVal2, lblSliderVal3 and lblSlider2Val3 are ordinary widgets placed with the bars, one for each bar. One tip on the whole colour bar would be a larger target. However, the luminance and the chromaticity are drawn by separate functions, so I would have to store partial texts between calls. One tip per caption needs no shared state.

For the text, I prefer the deviation and its limit in the same unit to a ratio such as "10 tolerances". The person at the adjustment pots thinks in x and y or in percent, and seeing the limit beside the deviation answers the pass question directly. The sign matters because it tells the direction, so a positive number gets an explicit plus. A value that rounds to zero gets no sign, because "-0.0000" would suggest a direction that is not there. The digits go through Regional, so they follow the user's number format.

In DrawChromaticitySliders the markers work on deviations in tolerances, and the fill is yellow up to and including 1. Multiplying gdouSliderDev1 and gdouSliderDev2 by the size of that unit gives back the plain difference. The unit is the tolerance itself in the box mode and 0.707 of it in the circle mode, so the limit shown has to follow geToleranceMode. The name changes with it, from x and y to u' and v'. With a tolerance of 0.003 in the circle mode, a u' deviation of -0.0010 reads "u': -0.0010 (limit 0.0021)".

That limit belongs to the single marker, not to the whole verdict. In the circle mode the verdict also depends on both deviations together, so the tip must not claim pass or fail. I keep it to the deviation and the limit, and MarkVerdict stays the only place in this file that marks the whole reading as pass or no pass.

For the luminance, UpdateSpecSliderMarkers stores half of the relative error divided by the tolerance in gdouSliderDevY. The percentage is therefore 2 * gdouSliderDevY * tY, which holds for both branches of that assignment. With a spec of 100, a tolerance of 5 and a reading of 103, gdouSliderDevY is 0.3 and the tip reads "Y: +3.0% (limit 5.0%)". In the RGB bars the same marker stands for G, so the tip says G there and shows how far gdouGpercent is from 100. Both luminance captions get the same text because their markers always move together in this function.

The percent form of the RGB bars draws the R/G and B/G ratios. Its markers stay yellow while the ratio is within three tolerances of 1, so the limit in percent is 300 * tol. With a tolerance of 0.003 and an R/G ratio of 1.021, qR is about 1.17 and the marker is red. The tip then reads "R/G: +2.10% (limit 0.90%)". I use two decimals here because the limit is often below one percent.

The fraction form has no limit at all: every marker is yellow and its zero is one third of the sum. Inventing a limit there would be wrong, so this form shows the share and where the zero line lies. For R, G and B of 40, 30 and 30, the red caption reads "R: 40.0% (zero line 33.3%)". The third marker is moved to the green share here, so both of its captions must be given the share as well. Otherwise they would keep the luminance text set by UpdateSpecSliderMarkers.

A number that outlives its reading is worse than none, so the paths that draw nothing matter as much as the others. UpdateSpecSliderMarkers returns early on a zero spec or tolerance, and it then has to empty the two luminance tips. The first two tips are emptied when CalcAndDrawSpecSliders finds a spec value that is not positive, when the RGB sum is zero, and when AreSpecValuesValid refuses the spec. The markers themselves stay where they are on those paths, as today. A deviation or share that is not finite also empties its tip.

LayoutSpecSliders puts every marker back at the left end of its track, so afterwards no marker represents a reading. It therefore empties all four tips, and the next drawn reading fills them again. On the two early returns the main window is now fetched before the check instead of after it. These functions are called from the main window's own reading code, so the window already exists by then.

Rounding leaves one small oddity. An x deviation of 0.00304 against 0.003 shows 0.0030 on both sides while the marker is red. More digits would only make this rarer, and the chromaticity is hardly meaningful beyond four decimals, so I accept it and let the colour decide. It still has to be checked that the form's design gives these captions no tool tip of its own, because the readout would replace it.

Tests should pin the tool tips of the captions for one reading in each mode: xy, u'v', RGB percent and RGB fraction, with both signs and a deviation that rounds to zero. They should also check that two readings past the end of the track give different texts at the same marker position. Further cases are a zero luminance spec, a non-positive tolerance, a zero RGB sum and a fresh layout, each of which must leave the affected captions without a tip. The number format comes from the user's locale, so expected texts should be built with Regional.

@@ -25,6 +25,50 @@
     if (left > gdouSliderMaxLeft)
         left = gdouSliderMaxLeft;
     SetTwips(marker, TwipsProp::Left, left);
+}
+
+// A number with its sign in the user's format; one that rounds to zero has no sign.
+QString SignedText(double v, int decimals)
+{
+    const double rounded = std::round(v * std::pow(10.0, decimals));
+    const QString sign = rounded > 0 ? "+" : rounded < 0 ? "-" : "";
+    return sign + Regional(std::fabs(v), decimals);
+}
+
+// The deviation behind a marker and the limit of its yellow range, as the tool tip of the
+// bar's caption (a shape takes no input). A deviation that is not finite shows none.
+void ShowDeviationReadout(QWidget* caption, const QString& name, double deviation, double limit,
+                          int decimals, const QString& unit)
+{
+    if (!std::isfinite(deviation)) {
+        caption->setToolTip(QString());
+        return;
+    }
+    caption->setToolTip(name + ": " + SignedText(deviation, decimals) + unit + " (limit "
+                        + Regional(limit, decimals) + unit + ")");
+}
+
+// The same for a colour's share of the RGB sum, which has no limit.
+void ShowShareReadout(QWidget* caption, const QString& name, double share)
+{
+    if (!std::isfinite(share)) {
+        caption->setToolTip(QString());
+        return;
+    }
+    caption->setToolTip(name + ": " + Regional(100 * share, 1) + "% (zero line "
+                        + Regional(100.0 / 3, 1) + "%)");
+}
+
+void ClearChromaticityReadouts(afrmMain& f)
+{
+    f.lblSliderVal1->setToolTip(QString());
+    f.lblSliderVal2->setToolTip(QString());
+}
+
+void ClearLuminanceReadouts(afrmMain& f)
+{
+    f.lblSliderVal3->setToolTip(QString());
+    f.lblSlider2Val3->setToolTip(QString());
 }
 
 void PlaceBox(QWidget* w, double left, double top, double width, double height)
@@ -74,8 +118,14 @@
 void DrawRGBFractionSliders(afrmMain& f)
 {
     const double S = gdouRpercent + gdouGpercent + gdouBpercent;
-    if (S == 0)
-        return;
+    if (S == 0) {
+        ClearChromaticityReadouts(f);
+        return;
+    }
+    ShowShareReadout(f.lblSliderVal1, "R", gdouRpercent / S);
+    ShowShareReadout(f.lblSliderVal2, "B", gdouBpercent / S);
+    ShowShareReadout(f.lblSliderVal3, "G", gdouGpercent / S);
+    ShowShareReadout(f.lblSlider2Val3, "G", gdouGpercent / S);
     PlaceMarker(f.shpVal1Slider, 12 * (gdouRpercent / S - 1.0 / 3));
     PlaceMarker(f.shpVal2Slider, 12 * (gdouBpercent / S - 1.0 / 3));
     const double g = 12 * (gdouGpercent / S - 1.0 / 3);
@@ -89,10 +139,16 @@
 // the verdict always by the xy box.
 void DrawRGBPercentSliders(afrmMain& f, double tol)
 {
-    if (!f.AreSpecValuesValid())
-        return;
+    if (!f.AreSpecValuesValid()) {
+        ClearChromaticityReadouts(f);
+        return;
+    }
     const double qR = 0.5 * (gdouRtoG_Ratio - 1) / (3 * tol);
     const double qB = 0.5 * (gdouBtoG_Ratio - 1) / (3 * tol);
+    // The markers are yellow within three tolerances of an even ratio.
+    const double limit = 300 * tol;
+    ShowDeviationReadout(f.lblSliderVal1, "R/G", 100 * (gdouRtoG_Ratio - 1), limit, 2, "%");
+    ShowDeviationReadout(f.lblSliderVal2, "B/G", 100 * (gdouBtoG_Ratio - 1), limit, 2, "%");
     f.shpVal1Slider->setFillColor(qR > -0.5 && qR < 0.5 ? kSliderYellow : kSliderRed);
     PlaceMarker(f.shpVal1Slider, qR);
     f.shpVal2Slider->setFillColor(qB > -0.5 && qB < 0.5 ? kSliderYellow : kSliderRed);
@@ -107,6 +163,11 @@
 void DrawChromaticitySliders(afrmMain& f, double tol)
 {
     CalcChromaticityDeviations(tol);
+    // A deviation of 1 is the tolerance itself in the box mode, 0.707 of it otherwise.
+    const bool xyMode = geToleranceMode == 0;
+    const double limit = xyMode ? tol : 0.707 * tol;
+    ShowDeviationReadout(f.lblSliderVal1, xyMode ? "x" : "u'", gdouSliderDev1 * limit, limit, 4, "");
+    ShowDeviationReadout(f.lblSliderVal2, xyMode ? "y" : "v'", gdouSliderDev2 * limit, limit, 4, "");
     f.shpVal1Slider->setFillColor(std::fabs(gdouSliderDev1) <= 1 ? kSliderYellow : kSliderRed);
     PlaceMarker(f.shpVal1Slider, 0.5 * gdouSliderDev1);
     f.shpVal2Slider->setFillColor(std::fabs(gdouSliderDev2) <= 1 ? kSliderYellow : kSliderRed);
@@ -142,6 +203,9 @@
     PlaceCaption(f.lblSlider2Val3, s / 3 + m, s / 6);
     for (Shape* marker : {f.shpVal1Slider, f.shpVal2Slider, f.shpVal3Slider})
         marker->setFillColor(kSliderRed);
+    // The markers stand for no reading until the next one is drawn.
+    ClearChromaticityReadouts(f);
+    ClearLuminanceReadouts(f);
 
     // A single CIE chart leaves the bars more room at the top.
     const bool singleChart = (geGraphMode == 1 || geGraphMode == 2) && !gbooMainFormSetupFor3GraphCal;
@@ -159,13 +223,20 @@
 {
     const WhiteSpecRecord& W = gdouCurrentlyUsedWhiteSpec;
     const double Ys = W[2], tY = W[5];
-    if (Ys == 0 || tY == 0)
-        return;
+    afrmMain& f = MainForm();
+    if (Ys == 0 || tY == 0) {
+        ClearLuminanceReadouts(f);
+        return;
+    }
     const double d = 0.5 * (gsin_cor_L - Ys) / ((tY / 100) * Ys);
     gbooY_Pass = std::fabs(d) <= 0.5;
     // In the RGB bars G stands for the luminance.
-    gdouSliderDevY = (geViewMode == 2 && geGraphMode == 0) ? 0.5 * (gdouGpercent - 100) / tY : d;
-    afrmMain& f = MainForm();
+    const bool rgbBars = geViewMode == 2 && geGraphMode == 0;
+    gdouSliderDevY = rgbBars ? 0.5 * (gdouGpercent - 100) / tY : d;
+    // Half a marker width is the whole tolerance, so this is the deviation in percent.
+    const double percent = 2 * gdouSliderDevY * tY;
+    ShowDeviationReadout(f.lblSliderVal3, rgbBars ? "G" : "Y", percent, tY, 1, "%");
+    ShowDeviationReadout(f.lblSlider2Val3, rgbBars ? "G" : "Y", percent, tY, 1, "%");
     const long fill = std::fabs(gdouSliderDevY) <= 0.5 ? kSliderYellow : kSliderRed;
     for (Shape* marker : {f.shpVal3Slider, f.shpVal3Slider2}) {
         PlaceMarker(marker, gdouSliderDevY);
@@ -175,10 +246,12 @@
 
 void CalcAndDrawSpecSliders()
 {
-    if (!AreAllCurrentSpecValuesPositive())
-        return;
+    afrmMain& f = MainForm();
+    if (!AreAllCurrentSpecValuesPositive()) {
+        ClearChromaticityReadouts(f);
+        return;
+    }
     ShowPotAdvice();
-    afrmMain& f = MainForm();
     const double tol = gdouCurrentlyUsedWhiteSpec[4];
     if (geViewMode == 2 && geGraphMode == 0) {
         if (geRGBmode == 0)
